The tests of number text cut to a short buffer compare only the text up to its terminator. A formatter that also writes beyond the capacity it is given would still pass, for plain numbers and for distances alike. The tests should fail in that case. The plain-number test should also cover the capacities where the text just fits and where it is one character short.

Both tests hand the formatter a `capacity` smaller than the 64 bytes of `got`, and then judge the result with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the bytes from `got[capacity]` onwards. The length check in the plain-number test does not help either, because a formatter can return the correct cut length and still have written more. Since `got` starts uninitialised, there is also no known content against which a stray write could be noticed.

A concrete case is the value -123456789.125 with two decimals, whose text is "-123456789.12", 13 characters long. Suppose a formatter copies all of it and then puts a terminator at `capacity - 1`. With capacity 5, `got` reads "-123" and the returned length is 4, so both present checks pass, although indices 5 to 12 hold "56789.12". If `got` is filled with '#' before the call and inspected afterwards, index 5 holds '5' instead of '#', and the test fails and names that byte.

The capacities 1, 2, 5 and 48 also stay away from the boundary. A formatter that cuts only when the length exceeds `capacity`, instead of `capacity - 1`, behaves correctly at all four. At 13 it would keep all 13 characters and put the terminator at index 13, where the right result is "-123456789.1". Capacity 14 is the other side of the boundary, where the whole text and its terminator just fit. I want both values in the loop, with a comment saying why they are there.

I prefer a fill and a scan over comparing the whole of `got` with the whole of `expected`. A full comparison would also constrain the bytes between the terminator and the capacity, and a formatter may use those as it likes. The scan therefore starts at `capacity`. The last byte of the filled buffer is a terminator, so that `EXPECT_STREQ` still has an end to stop at if a formatter writes nothing at all. The scan leaves that byte out. The character '#' is safe as the fill because it appears in no number, unit, "inf" or "nan". Two small helpers keep the rule identical in both tests, and returning an `AssertionResult` lets the failure name the byte while the distance test still adds its value.

`formatFixed` limits the length to `capacity - 1` before it copies, and then writes one terminator, so it satisfies the stricter checks, including those at 13 and 14. `formatDistance` probably keeps to its capacity in the same way, but its body still has to be checked for that. The existing text and length comparisons remain as they are, so the tests only become stricter. What they should now pin down is that the text is cut as `snprintf` cuts it and that the filled bytes from `capacity` onwards are left alone.

@@ -71,12 +71,33 @@
   }
 }
 
+// Fills the buffer with '#', which no number's text has, and terminates it at
+// its end, so that it reads as a text even if a call writes nothing.
+void fillBuffer(char (&buffer)[64]) {
+  std::memset(buffer, '#', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
+}
+
+// Whether a call that was given the first `capacity` bytes of a filled buffer
+// has left the '#' after them alone.
+testing::AssertionResult untouchedFrom(const char (&buffer)[64], size_t capacity) {
+  for (size_t i = capacity; i < sizeof buffer - 1; ++i) {
+    if (buffer[i] != '#') {
+      return testing::AssertionFailure() << "byte " << i << " written, capacity " << capacity;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FixedText, CutToTheBufferAsSnprintfCutsIt) {
-  for (size_t capacity : {1u, 2u, 5u, 48u}) {
+  // The text has 13 characters: capacity 13 cuts the last one, 14 just holds it.
+  for (size_t capacity : {1u, 2u, 5u, 13u, 14u, 48u}) {
     char expected[64], got[64];
     std::snprintf(expected, capacity, "%.2f", -123456789.125);
+    fillBuffer(got);
     EXPECT_EQ(formatFixed(got, capacity, -123456789.125, 2), std::strlen(expected));
     EXPECT_STREQ(got, expected) << "capacity " << capacity;
+    EXPECT_TRUE(untouchedFrom(got, capacity));
   }
 }
 
@@ -90,8 +111,10 @@
       const double scaled =
           formats[i][4] == 'A' ? distances[i] / 149597870700.0 : distances[i] * scales[i];
       printfText(expected, capacity, formats[i], scaled);
+      fillBuffer(got);
       formatDistance(got, capacity, distances[i]);
       EXPECT_STREQ(got, expected) << distances[i] << " in " << capacity;
+      EXPECT_TRUE(untouchedFrom(got, capacity)) << distances[i];
     }
   }
 }
